The share chooser offers a recording as "Original (AIFF)" or "Small (Opus)", and either form can go to Dropbox. The window-driven tests cover the small form only for e-mail. Their one Dropbox upload sends the original, so a small copy that never reaches the cloud folder, or arrives as the wrong file, would go unnoticed.

Please cover sending the small form to a newly created Dropbox folder. The test should check on the service's side that the Opus copy arrives under the recording's name and that the AIFF is not sent. The existing upload and e-mail checks must stay as strict as they are.

The Dropbox test shares with `share(1)`, which picks the Dropbox button and names no form. `share` ends by tapping `actionSheetButton%1` with its `form` argument, so the second choice is only a matter of passing 1. No Dropbox test passes it, so the path from "Small (Opus)" through the upload queue to the service has no end-to-end check.

That path is different enough to deserve one. `Upload` has a `Form`, and for the small form the remote name ends in ".opus" instead of ".aiff", while the file sent is a copy made by a converter that the application installs in the queue. The e-mail test exercises a small copy too, but it reads an attachment, so it says nothing about what the queue sends or what name it gives the file.

The obstacle is the setup. Before anything can be uploaded, the test has to start the stand-in, configure the defaults, register a redirect port, approve the link as the browser would, create "Talks" and wait until the folder opens. All of that sits at the top of one test body. A second test needs exactly the same steps, and copying them would leave two long sequences to keep in step whenever the link screen or the folder browser changes.

I therefore turn that first part into a fixture method, `linkAndOpenNewFolder`, which ends where the new folder is open and its directory exists on the stand-in's side. It takes the form and hands it to `share(1, form)`. The default of 0 keeps the existing test on the original recording. The method is declared in the fixture and defined where those steps already stand, so the sequence stays in its place and reads as before.

I considered skipping the browser by taking tokens from the stand-in's `grantTokens` and storing them as settings. That would be quicker, but the test would need to know how the application stores a linked account, which these tests otherwise leave alone. Extending the existing test with a second share is also possible, but then the result would depend on which folder the browser opens for an account that is already linked. A separate test with its own link starts from a known state.

Lifetimes matter in the split. The temporary folder and the stand-in have to outlive the helper, because the upload happens after it returns, so each test owns both and passes them by reference. The `Browser` object can stay local to the helper: it is needed only until the page has been approved, and Qt drops a URL handler when its receiver is destroyed. Making the stand-in a fixture member would also work, but the e-mail tests would then carry one that they never start.

The helper uses GoogleTest's fatal assertions, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed link stops the test at once instead of letting it tap an upload button that is not on screen. The existing test also reads `defaults` near its end, so it now takes its own reference after the helper returns.

With form 0, the helper taps `actionSheetButton0` on the second sheet, and the existing test then slows the stand-in down and watches the queue as it does today. With form 1, it taps `actionSheetButton1`, and the file expected on the service's side is "/Talks/First.opus". Under the present lines the second case never occurs, because `share(1)` is the only Dropbox call.

Waiting needs some care in the new test. Checking only that `uploading()` is false could succeed before the upload has begun, since the copy has to be made first. So the test first waits for the stored file to exist, then for the queue to finish, and then for the recordings list to be back without the `uploadQueueCloud` item. The second wait also covers a file that the stand-in has created but not yet answered for. I set no `delay_ms` here, because this test looks at the result and not at the progress on screen.

For the content I want the same standard as the e-mail test: `opusinfo` accepts the file, the title is "First", the comment is "Kitchen, morning", the playback length begins with "0m:03.0", and the size is below a fifth of the original audio. Those checks become `expectSmallCopy`, which takes a path, and the e-mail test calls it on the file it has just written. The size is now read from that file instead of from the attachment bytes, which is the same number because the write is asserted to succeed. The converter receives the recording along with the file, so the uploaded copy probably carries the same tags as the attached one.

Two further checks pin down what must not happen. "/Talks/First.aiff" must not exist on the stand-in's side, which catches a queue that ignores the form or sends both files. The recording's own file must still hold the bytes from the start of the test, because making a copy must not touch the original. The chunk check stays with the original recording, since it is about a file above the single-upload limit.

Two side effects are worth knowing. The helper saves its screenshots under fixed names, so both Dropbox tests write the same pictures of the link screen and the folder browser, which is harmless because they show the same steps. The helper also expects an account that is not linked yet. Each test has its own temporary home, so that should hold, but if several tests ever share one process it is still to be checked that the settings start afresh there.

@@ -101,6 +101,23 @@
         tapWhenSettled(QStringLiteral("actionSheetButton%1").arg(form));
     }
 
+    // Shares to Dropbox in the given form (see share()), links the account as the browser
+    // would, makes the folder "Talks" and goes in: "Upload" is ready to be tapped. `cloud`
+    // is where `standin`, started here, keeps its files.
+    void linkAndOpenNewFolder(const QTemporaryDir& cloud, DropboxStandin& standin, int form = 0);
+
+    // Checks that the file at `path` is the recording's small copy: opusinfo takes it,
+    // three seconds long, named and annotated, and it is much smaller than the original.
+    void expectSmallCopy(const QString& path) const
+    {
+        const TestSupport::ProcessResult info = TestSupport::run(QStringLiteral("opusinfo"), { path });
+        EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains("TITLE=First")) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains("COMMENT=Kitchen, morning")) << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains("Playback length: 0m:03.0")) << info.out.toStdString();
+        EXPECT_LT(QFileInfo(path).size(), audio.size() / 5);
+    }
+
     TestSupport::TemporaryHome home;
     QString audioPath;
     QByteArray audio;
@@ -109,10 +126,8 @@
 
 } // namespace
 
-TEST_F(ShareFlow, LinkCreateAFolderAndUploadWithTheQueueOnScreen)
-{
-    QTemporaryDir cloud;
-    DropboxStandin standin;
+void ShareFlow::linkAndOpenNewFolder(const QTemporaryDir& cloud, DropboxStandin& standin, int form)
+{
     ASSERT_TRUE(standin.start(cloud.path()));
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     standin.configure(defaults);
@@ -139,7 +154,7 @@
 
     // Not linked yet: "Dropbox" opens the link screen, which opens Dropbox's page in the
     // browser. The person approves; the page sends the browser back to Murmo.
-    ASSERT_NO_FATAL_FAILURE(share(1));
+    ASSERT_NO_FATAL_FAILURE(share(1, form));
     ASSERT_TRUE(eventually([&] { return !browser.opened.isEmpty(); })) << "the browser is asked to open the page";
     const QUrl authorize = browser.opened.first();
     EXPECT_EQ(authorize.toString(QUrl::RemoveQuery), standin.authorizeUrl());
@@ -166,6 +181,14 @@
         return label && label->property("text").toString() == QStringLiteral("/Talks") && upload && upload->isEnabled();
     })) << "the new folder opens";
     EXPECT_TRUE(QFileInfo(cloud.path() + QStringLiteral("/files/Talks")).isDir());
+}
+
+TEST_F(ShareFlow, LinkCreateAFolderAndUploadWithTheQueueOnScreen)
+{
+    QTemporaryDir cloud;
+    DropboxStandin standin;
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenNewFolder(cloud, standin));
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
 
     ASSERT_TRUE(standin.control({ { "delay_ms", 150 } }));
     tapWhenSettled(QStringLiteral("browserUploadButton"));
@@ -192,6 +215,28 @@
         chunked
             |= entry.toObject()[QLatin1String("path")].toString() == QLatin1String("/2/files/upload_session/append_v2");
     EXPECT_TRUE(chunked) << "a file above the single-upload limit goes in chunks";
+}
+
+TEST_F(ShareFlow, UploadASmallCopyIntoANewFolder)
+{
+    QTemporaryDir cloud;
+    DropboxStandin standin;
+    ASSERT_NO_FATAL_FAILURE(linkAndOpenNewFolder(cloud, standin, 1)); // "Small (Opus)"
+    tapWhenSettled(QStringLiteral("browserUploadButton"));
+
+    // The copy is made first and then sent: wait for it to arrive before asking whether
+    // the queue is done.
+    ASSERT_TRUE(eventually(
+        [&] { return QFileInfo::exists(standin.storedFilePath(QStringLiteral("/Talks/First.opus"))); }, 60000))
+        << "the small copy arrives under the recording's name";
+    ASSERT_TRUE(eventually([&] { return !UploadQueue::sharedInstance()->uploading(); }, 60000));
+    ASSERT_TRUE(eventually(
+        [&] { return item(QStringLiteral("recordingsList")) && !item(QStringLiteral("uploadQueueCloud")); }));
+
+    expectSmallCopy(standin.storedFilePath(QStringLiteral("/Talks/First.opus")));
+    EXPECT_FALSE(QFileInfo::exists(standin.storedFilePath(QStringLiteral("/Talks/First.aiff"))))
+        << "the original is not sent";
+    EXPECT_EQ(TestSupport::readFile(audioPath), audio) << "the recording itself stays as it was";
 }
 
 TEST_F(ShareFlow, EmailARecordingThroughTheSmtpAccount)
@@ -258,12 +303,7 @@
     QTemporaryDir received;
     const QString copy = received.filePath(QStringLiteral("First.opus"));
     ASSERT_TRUE(TestSupport::writeFile(copy, MailTestSupport::attachmentBytes(mail)));
-    const TestSupport::ProcessResult info = TestSupport::run(QStringLiteral("opusinfo"), { copy });
-    EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("TITLE=First")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("COMMENT=Kitchen, morning")) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("Playback length: 0m:03.0")) << info.out.toStdString();
-    EXPECT_LT(MailTestSupport::attachmentBytes(mail).size(), audio.size() / 5);
+    expectSmallCopy(copy);
 }
 
 TEST_F(ShareFlow, SaveACopyThroughTheFileDialogWithProgress)
